The cell texts that set up group 0 cases can only place rows under the form being checked. The rule for section 1.2, row 02, sums over the organisation's other forms too, so the table of cases for sections not split by form cannot exercise that. Let a cell text say which form a row belongs to, and cover that rule with rows of other forms. Existing texts must keep their meaning.

The notation that `apply` reads has three numbers in a row's key: v, s and r. The final `setRow` call passes only those three and `values`, so the fixture's defaults decide the rest, and each row lands under `ChecksFixture::kOrg` and `ChecksFixture::kForm`. A fourth number in the key is not rejected, it is silently ignored. That matters for the 1.2 rule, whose right side is a sum in the database and not a cell of the loaded rows. The one case here for that rule, 6 against 0, has no contributing row at all.

I want the form to be an optional fourth number of the key, as in "v,s,r,form: c=x". The key is already split at commas and ends at the colon, so the extra number cannot be mistaken for a cell. When it is absent I use `ChecksFixture::kForm`, which is exactly the default that `setRow` applies now, so the three-number texts keep their meaning. `setRow` takes the organisation before the form, so I have to pass `ChecksFixture::kOrg` explicitly. The alternative is a further data column holding a form, but that would give one form to a whole case, while these cases need rows of different forms side by side. The word "form" also sits close to "form of study", which is the first number, so the comment on the notation has to keep the two apart.

Take "0,2,2,9999: 5=4" together with a 4 in column 19 of row "3,7,2". Today the 9999 is dropped, the 4 becomes the left side of the rule for the checked form, and the rule compares 4 with 4 and holds. With the form respected, the left row is missing in form 2306, it reads as 0, and the protocol shows "0 = 4". Similarly, "3,7,2: 19=4" followed by "3,7,2,9999: 19=2" is one row today, and the second value overwrites the first. Afterwards they are two rows, and the sum is 6.

The cases should pin down both sides of the rule. A 6 stored only under another form has to satisfy a left side of 6, in contrast to the neighbouring case that fails with "6 = 0". Contributions of 6 and 4 from two different foreign forms have to add up to 10, and a left side of 11 makes that total show in the message. A row of the checked form and a foreign row with the same first three numbers must both count. Finally, a left value stored under another form must not be used.

Where a case puts the 2.1.5 row under the checked form, section 2.12 is compared with it as well. I therefore fill columns 24 and 25 of "3,19,5" with the same 4, so that only the 1.2 message is expected. This also gives a useful side check: if the foreign 2 leaked into the rows loaded for the pass, those comparisons would probably fail and add messages.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cells as text: "v,s,r: c=x, c=x; v,s,r" (a row with no cells listed is created
-// with zeros).
+// with zeros). A fourth number in the key, "v,s,r,form: c=x", stores the row under that form
+// (ID_FORM, not the form of study, which is v); without it the row is one of the form checked.
 void apply(ChecksFixture &f, const QString &cells)
 {
     // Only truly empty parts are dropped, so a text may end in ";", as the one from consistentRow1
@@ -28,7 +29,9 @@
                 const QStringList p = cv.split(QLatin1Char('='));
                 values.append({p[0].trimmed().toInt(), p[1].trimmed().toDouble()});
             }
-        f.setRow(key[0].trimmed().toInt(), key[1].trimmed().toInt(), key[2].trimmed().toInt(), values);
+        const int form = key.size() > 3 ? key[3].trimmed().toInt() : ChecksFixture::kForm;
+        f.setRow(key[0].trimmed().toInt(), key[1].trimmed().toInt(), key[2].trimmed().toInt(), values,
+                 ChecksFixture::kOrg, form);
     }
 }
 
@@ -168,6 +171,25 @@
             << "0,2,2: 5=6"
             << QStringList{"0|Раздел 1.2 строка 02 графа 5 = сумме строки 02 графы 54 раздела 2.1.2 и строки 02 графы 19 "
                            "раздела 2.1.5 по сумме всех форм обучения|6 = 0"};
+        // The same 6 on the left holds once a row of another form brings 6 into the sum.
+        QTest::newRow("1.2 sum holds with a row of another form")
+            << "0,2,2: 5=6; 1,4,2,9999: 54=6" << QStringList{};
+        QTest::newRow("1.2 sum over two other forms")
+            << "0,2,2: 5=11; 1,4,2,9999: 54=6; 3,7,2,9998: 19=4"
+            << QStringList{"0|Раздел 1.2 строка 02 графа 5 = сумме строки 02 графы 54 раздела 2.1.2 и строки 02 графы 19 "
+                           "раздела 2.1.5 по сумме всех форм обучения|11 = 10"};
+        // The two 2.1.5 rows differ only in the form, and both count: 4+2 = 6. Row 5 of 2.12
+        // repeats the 4 of the form checked, so its rules hold and only 1.2 gives a message.
+        QTest::newRow("1.2 sum over this form and another")
+            << "0,2,2: 5=5; 3,7,2: 19=4; 3,19,5: 24=4, 25=4; 3,7,2,9999: 19=2"
+            << QStringList{"0|Раздел 1.2 строка 02 графа 5 = сумме строки 02 графы 54 раздела 2.1.2 и строки 02 графы 19 "
+                           "раздела 2.1.5 по сумме всех форм обучения|5 = 6"};
+        // The left side is read from the form checked alone: the 4 stored under another form would
+        // satisfy the rule, but the row counts as missing and reads 0.
+        QTest::newRow("1.2 left side of another form is not read")
+            << "0,2,2,9999: 5=4; 3,7,2: 19=4; 3,19,5: 24=4, 25=4"
+            << QStringList{"0|Раздел 1.2 строка 02 графа 5 = сумме строки 02 графы 54 раздела 2.1.2 и строки 02 графы 19 "
+                           "раздела 2.1.5 по сумме всех форм обучения|0 = 4"};
     }
     void sectionsNotSplitByForm() { runCase(); }
 
